When a picture file is used as the window's icon and its alpha plane is zero for every pixel, the icon comes out completely invisible, although the file loads and holds proper colours. Such a picture should appear as an opaque icon instead, so that the window does not end up with a blank one. Pictures with at least one pixel of non-zero alpha must keep their transparency exactly as it is.

In fromFile the alpha plane is judged only by its presence and its length: hasAlpha is true when GetAlphaPtr returns a plane and GetAlphaSize is at least the number of pixels. Each alpha byte is then copied into the fourth byte of the icon's pixel. A plane that is long enough but holds only zeros passes this test, so every pixel of the icon is fully transparent while its red, green and blue bytes are intact. A picture can easily arrive like that, for example when a program writes a fourth channel without ever filling it. The launcher falls back to builtIn only when fromFile gives no image, so here it accepts the invisible icon and the user gets neither picture.

A plane that hides every pixel says nothing useful about the shape of an icon, so I treat it like a plane that is missing or too short, and those cases already give 255 for every pixel. The other option is to return std::nullopt, which would bring up the built-in picture. I prefer the opaque result, because the file has been read and its colours are there, and the header promises none only for a file that cannot be read. The cost is that a deliberately blank picture becomes a solid rectangle, which I accept because an invisible window icon serves nobody.

The decision fits best in one small helper next to the drawing helpers, which returns the alpha plane when it is usable and null otherwise. The presence and length checks move there unchanged in meaning, and they must come before the scan so that it never reads past a short plane. The scan stops at the first non-zero byte, so an ordinary picture with a visible pixel near its start costs almost nothing. Since the helper needs the pixel count, fromFile computes it once as a size_t and uses it for the buffer and the loop as well. The comment at the top of the file describes when alpha is used, so it has to mention the new condition.

Take a 2 by 2 picture with the alpha bytes 0, 0, 0, 0. Today the size check compares 4 with 4, hasAlpha is true, and all four pixels get alpha 0. With the new rule the scan finds nothing visible, the helper returns null, and all four get 255 with their colours untouched. With the bytes 0, 0, 0, 128 the scan stops at the last byte, and the icon keeps 0, 0, 0, 128, just as it does now.

A test should pin down both of those pictures, because the second one guards against making the rule too eager. I deliberately set no threshold for faint planes: a single byte of 1 still counts as real transparency, since any higher limit would be a guess that could alter soft-edged icons. A picture without an alpha plane should also still come out opaque.

@@ -4,7 +4,8 @@
  * averages the samples that fall inside the round sky; the share of samples covered becomes the
  * alpha, which smooths the edges. colourAt tests its shapes from front to back, so the first one
  * that holds the point gives the colour. fromFile loads the file, converts it to 16-bit pixels,
- * widens them to RGB and adds the picture's alpha when that covers every pixel.
+ * widens them to RGB and adds the picture's alpha when that covers every pixel and leaves at least
+ * one of them visible; otherwise the icon is opaque.
  */
 #include "launcher/ProgramIcon.h"
 
@@ -74,6 +75,22 @@
     return Colour{90, 150, 215};
 }
 
+// The picture's alpha plane when it can serve as the transparency of an icon of count pixels;
+// null when the icon is to be opaque.
+const unsigned char* usableAlpha(const CGraphicsObject& picture, size_t count)
+{
+    const unsigned char* alpha = picture.GetAlphaPtr();
+    // The plane needs at least one byte for every pixel.
+    if (alpha == nullptr || picture.GetAlphaSize() < static_cast<int>(count))
+        return nullptr;
+    // A plane of zeros only would hide the whole icon, so it counts as no transparency at all.
+    for (size_t i = 0; i < count; ++i) {
+        if (alpha[i] != 0)
+            return alpha;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::IconImage builtIn()
@@ -123,16 +140,15 @@
     const platform::PixelView pixels{reinterpret_cast<const uint16_t*>(picture->GetDataPtr()), picture->Width(),
                                      picture->Height(), picture->Width() * 2};
     const platform::RgbImage rgb = platform::widenPixels(pixels, pixels.bounds(), picture->GetBpp());
-    const unsigned char* alpha = picture->GetAlphaPtr();
-    // The alpha is used only if it has at least one byte for every pixel; otherwise each pixel is
-    // opaque, 255.
-    const bool hasAlpha = alpha != nullptr && picture->GetAlphaSize() >= rgb.width * rgb.height;
-    platform::IconImage icon{rgb.width, rgb.height, std::vector<uint8_t>(static_cast<size_t>(rgb.width) * rgb.height * 4)};
-    for (size_t i = 0; i < static_cast<size_t>(rgb.width) * rgb.height; ++i) {
+    const size_t count = static_cast<size_t>(rgb.width) * rgb.height;
+    // Without a usable alpha plane each pixel is opaque, 255.
+    const unsigned char* alpha = usableAlpha(*picture, count);
+    platform::IconImage icon{rgb.width, rgb.height, std::vector<uint8_t>(count * 4)};
+    for (size_t i = 0; i < count; ++i) {
         icon.rgba[i * 4] = rgb.pixels[i * 3];
         icon.rgba[i * 4 + 1] = rgb.pixels[i * 3 + 1];
         icon.rgba[i * 4 + 2] = rgb.pixels[i * 3 + 2];
-        icon.rgba[i * 4 + 3] = hasAlpha ? alpha[i] : 255;
+        icon.rgba[i * 4 + 3] = alpha != nullptr ? alpha[i] : 255;
     }
     return icon;
 }
